The lift field edits the discharge lift in a non-pressurized design and the manifold lift in a pressurized one, but the tests type a lift in the non-pressurized layout alone. Cover typing a lift in both system types: the right value is stored unrounded, the other lift is left alone, and the project needs saving. A lift set while handlers are muted should change neither value.

The lift block at the end of the number test shows one design, non-pressurized, types "-5", leaves the field, and expects "-5.0" on screen, DischargeLift at -5 and ManifoldLift at the sample's value. The pressurized half of the rule is not exercised there. If the handler wrote DischargeLift whatever the system type, this block would still pass, although a pressurized design would then probably be calculated with a stale lift.

The single value is also weak. -5 shown to one decimal is -5.0, the same number, so the block cannot tell whether the tidy-up rounds what is stored. It also reads DischargeLift only after efManifoldLift_LostFocus, so a lift that is stored late, on leaving, would go unnoticed. With 7.36 the difference appears: the field should show "7.4" while the design keeps 7.36. I check the stored value both before and after leaving, so late storing and rounded storing each fail a check of their own.

I run the same checks for both system types instead of adding a pressurized copy of the block. Two member pointers into SystemType, edited and other, name the lift the field owns and the lift it must not touch. For "-5" in a pressurized design, edited is ManifoldLift and must become -5, while DischargeLift must keep its loaded value. In a non-pressurized design the roles swap, which keeps the expectations the block has today. A fresh Show for each case resets the text and the save mark, so the check on WeNeedToSaveFlag belongs to that one edit. I give the design a DischargeLift of 2 because the sample may well leave it at 0, and a handler that wrongly cleared it would then go unseen.

The muted test needs the matching negative case. At the point where LoadFlag is cleared, it has no expectation on either lift. Setting the lift text to "99" just before that, and then comparing ManifoldLift and DischargeLift with the copy in before, shows that the edit reaches neither of them. SetText is enough here, because setting a new text from code raises the same event as a user's change. The save mark expected at the end of that test should then cover this edit too, though that follows from the rest of the test and not from the lines I touch.

I leave out fractions between -1 and 1. The tidy-up treats the zero before the point specially, and nothing here settles how a signed value such as -0.5 should look, so an expectation would be a guess. The mapping from system type to lift is already implied by the present checks, so I expect these cases to hold without any change to the window itself. Both SCOPED_TRACE lines matter, since a failure must say which system type and which typed value it belongs to.

@@ -128,15 +128,32 @@
         EXPECT_EQ(Design().TransLengthPreV, c.stored);
         EXPECT_TRUE(Globals::WeNeedToSaveFlag);
     }
-    // The lift takes a sign; in a non-pressurized design it is the discharge lift.
-    Show(behaviour::UsDesign(), false);
-    // In this layout the lift field writes DischargeLift and leaves ManifoldLift at the sample's
-    // value, and the minus sign survives the tidy-up.
-    testsupport::TypeOver(w->efManifoldLift, "-5");
-    w->efManifoldLift_LostFocus();
-    EXPECT_EQ(w->efManifoldLift->Text(), "-5.0");
-    EXPECT_EQ(Design().DischargeLift, -5.f);
-    EXPECT_EQ(Design().ManifoldLift, behaviour::UsDesign().ManifoldLift);
+    // The lift takes a sign, which survives the tidy-up. The system type decides which lift the
+    // field writes: ManifoldLift when pressurized, DischargeLift when not.
+    const struct {
+        const char* typed;
+        const char* shown;
+        float stored;
+    } lifts[] = {{"-5", "-5.0", -5.f}, {"7.36", "7.4", 7.36f}};
+    SystemType design = behaviour::UsDesign();
+    // A value other than 0, so that clearing the lift by mistake would show.
+    design.DischargeLift = 2;
+    for (bool pressurized : {true, false}) {
+        SCOPED_TRACE(pressurized ? "pressurized" : "non-pressurized");
+        float SystemType::*edited = pressurized ? &SystemType::ManifoldLift : &SystemType::DischargeLift;
+        float SystemType::*other = pressurized ? &SystemType::DischargeLift : &SystemType::ManifoldLift;
+        for (const auto& c : lifts) {
+            SCOPED_TRACE(c.typed);
+            Show(design, pressurized);
+            testsupport::TypeOver(w->efManifoldLift, c.typed);
+            EXPECT_EQ(Design().*edited, c.stored);
+            w->efManifoldLift_LostFocus();
+            EXPECT_EQ(w->efManifoldLift->Text(), c.shown);
+            EXPECT_EQ(Design().*edited, c.stored);
+            EXPECT_EQ(Design().*other, design.*other);
+            EXPECT_TRUE(Globals::WeNeedToSaveFlag);
+        }
+    }
 }
 
 // Text-change, change and lost-focus handlers run on fields whose text already matches the design.
@@ -206,7 +223,11 @@
     w->efAddonLbl->SetText("x");
     // A menu index change is muted the same way as text changes.
     w->pmTransPCPreV->SetListIndex(1);
+    // The lift field can write either of two lifts, and muted it writes neither.
+    w->efManifoldLift->SetText("99");
     w->LoadFlag = false;
+    EXPECT_EQ(Design().ManifoldLift, before.ManifoldLift);
+    EXPECT_EQ(Design().DischargeLift, before.DischargeLift);
     EXPECT_EQ(Design().TransLengthPreV, before.TransLengthPreV);
     EXPECT_EQ(Design().OrificeSize, before.OrificeSize);
     EXPECT_EQ(Design().OrificeSpacing, before.OrificeSpacing);
